The modal layer repaints after every update of the overlay store, although what it draws from that store is only the set of open dialogs. The store also holds the notice, the crash text, the viewer picture and the uninstall flag. A toast appearing or fading therefore makes the layer rebuild an identical element tree, even with no dialog open. The layer should repaint on a store update only when the dialogs it draws have changed since the previous one. Drawing order, element ids and repainting after a dialog is replaced must stay as they are.

The constructor calls views::repaint_on with the overlay store and the layer. That helper connects the store's changed signal straight to the layer's notify, so every update that touched the store marks the layer for rendering. The signal carries no hint of what changed. The store holds far more than the open dialogs: the notice, the crash text, the viewer's URL, the pending confirmation and the uninstall flag all live there too.

What render takes from the store is much narrower. It walks open_modals(), skips any kind whose index is not below kModalKinds, and builds one slot per remaining kind from its name and its dialog. If neither the open kinds nor the dialog objects differ, the new tree says exactly what the old one said. The trigger is therefore wider than the input, and that mismatch is the fault.

Take a launcher with only Addons open while a toast is shown. The open set is {Addons} before and after, yet at present the signal reaches notify, and render builds a root with a single "modal-addons" slot, just as it did before. The toast is later revealed, hidden and dropped as separate steps, so the same useless rebuild probably happens several times per notice. With nothing open the result is an empty box each time. A fresh output also probably makes the canvas check or redo the layout for that layer, which costs more than the render itself.

I want the decision to repaint and the act of drawing to rest on the same value, so I put the reading of the store into one function, drawn_kinds. It returns a bitset with one bit per kind, and it gives an empty bitset when the store is gone. Both the signal handler and render use it, so they cannot disagree about which kinds count. In particular, a kind without a slot neither triggers a repaint nor gets painted.

A bitset suits this better than a copy of the std::set. The comparison is trivial, copying allocates nothing, and the range check happens once, when a bit is set. It also keeps the paint order: render goes through the indices from zero upward, which is the ascending order in which the ordered set yields its kinds. A higher kind still covers a lower one whatever the order of opening.

The handler has to remember the previous bitset somewhere. A member of ModalLayer would be the obvious home, but that means changing the class declaration for a value that nothing else needs. A mutable lambda capture keeps it next to its only user, and because the connection has the layer as its context object, it ends with either the store or the layer, as the present one does. The alternative of a separate signal on the store for the open set would be cleaner in theory, but it widens the store's interface for one listener.

With the new handler, the toast over Addons gives a bitset with only bit 2 set, equal to the remembered one, and the handler returns without calling notify. If Confirm then opens over Settings, the value goes from bit 0 alone to bits 0 and 7. That differs, so the handler stores the new value and notifies, and render produces "modal-settings" followed by "modal-confirm", the same as today.

The starting value is the set at construction. That is safe because a new view starts out dirty, so its first render reads whatever is open at that moment regardless of the handler. A kind opened between construction and the first frame also sends the signal and differs from the starting value, which at worst marks an already dirty view again.

A dialog that is opened and closed within one update now causes no repaint, because the signal comes after the outermost update has ended and the two sets are equal by then. This relies on no frame being rendered in the middle of an update. Frames are scheduled to run after the current event, so that should hold, but it is an assumption and not something the handler enforces. A change that really removes a kind, such as closing the image viewer together with clearing its URL, still arrives as one signal with a different bitset.

I considered making set_dialog quieter too, by notifying only when the kind is open. That would be wrong in one case: an update could close a kind, swap its dialog and reopen it. The handler would see equal sets at the end and set_dialog would have seen a closed kind, so the layer would keep an output that refers to the destroyed view. Replacing a dialog is rare, so set_dialog keeps its unconditional notify, and I record the reason in its comment because the store signal no longer hides such a mistake.

The dialogs themselves are not affected. A view slot holds another view's cached output, which is rendered again only after that view notifies, so a repaint of the layer never refreshed a dialog's content. A confirmation whose text is replaced while Confirm stays open, for instance, has to be redrawn by its own dialog already today. With the helper from views/observe.h no longer used here, that include goes, and zm_ui/store.h takes its place for Store::changed.

A test can pin this down through renders() on the layer. After a first frame, showing a notice and drawing another frame should leave the count unchanged, both with nothing open and with one dialog open. Opening a kind should raise it by one, and so should closing it. Opening and closing a kind inside one update should leave it alone, while set_dialog followed by a frame should raise it even for a closed kind. A check that two kinds opened in descending order still come out lowest first would guard the rewritten loop.

@@ -1,18 +1,20 @@
 /*
  * Keeps the dialogs and paints the open ones on top of one another, and holds the common way to
- * close a dialog by its kind. The overlay store decides which kinds are open; ModalLayer repaints
- * when it changes and gives each open kind a slot. Names, dialogs and dismiss handlers are all
- * indexed by the numeric value of ModalKind, so the order of that enum matters here.
+ * close a dialog by its kind. The overlay store decides which kinds are open; ModalLayer gives each
+ * open kind a slot and repaints when the open kinds change, not for the other things that store
+ * holds (notices, the crash text, the viewer's picture). Names, dialogs and dismiss handlers are
+ * all indexed by the numeric value of ModalKind, so the order of that enum matters here.
  */
 #include "zm_ui/modals/layer.h"
 
+#include <bitset>
 #include <iterator>
 #include <string>
 #include <utility>
 
-#include "views/observe.h"
 #include "zm_ui/app_context.h"
 #include "zm_ui/state/settings.h"
+#include "zm_ui/store.h"
 
 namespace zm_ui::modals {
 
@@ -64,12 +66,43 @@
 
 namespace zm_ui::modals::layer {
 
+namespace {
+
+// One bit per dialog kind, at the kind's index.
+using KindBits = std::bitset<kModalKinds>;
+
+// The kinds the layer draws: all that render() takes from the store, so two equal results mean
+// that a store change left the layer's picture as it was. Empty once the store is gone.
+KindBits drawn_kinds(const state::overlay::OverlayStore* overlay) {
+    KindBits drawn;
+    if (overlay == nullptr) return drawn;
+    for (const ModalKind kind : overlay->open_modals()) {
+        const std::size_t i = index_of(kind);
+        // A kind outside the array has no dialog to draw.
+        if (i < drawn.size()) drawn.set(i);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 // The factory has to yield a dialog for each kind, since dialog() and render dereference the slots
 // directly.
 ModalLayer::ModalLayer(QPointer<state::overlay::OverlayStore> overlay, const MakeDialog& make,
                        QObject* parent)
     : draw::View(parent), overlay_(std::move(overlay)) {
-    views::repaint_on(overlay_.data(), *this);
+    if (overlay_) {
+        // The store signals every change it has, a fading notice included; only another set of
+        // drawn kinds concerns the layer. The first render reads the store anyway, so the set at
+        // construction is a sound start.
+        connect(overlay_.data(), &Store::changed, this,
+                [this, drawn = drawn_kinds(overlay_.data())]() mutable {
+                    const KindBits now = drawn_kinds(overlay_.data());
+                    if (now == drawn) return;
+                    drawn = now;
+                    notify();
+                });
+    }
     // Every dialog exists from the start, in kind order.
     for (std::size_t i = 0; i < kModalKinds; ++i) dialogs_[i] = make(static_cast<ModalKind>(i));
 }
@@ -80,7 +113,9 @@
     return *dialogs_.at(index_of(kind));
 }
 
-// A null dialog is ignored, so the slot keeps the one it has.
+// A null dialog is ignored, so the slot keeps the one it has. Any other repaints the layer, even
+// for a closed kind: an update may close the kind, replace its dialog and open it again, and the
+// drawn kinds are then the same while the view behind the slot is not.
 void ModalLayer::set_dialog(ModalKind kind, std::unique_ptr<draw::View> dialog) {
     if (!dialog) return;
     dialogs_.at(index_of(kind)) = std::move(dialog);
@@ -101,14 +136,12 @@
 draw::Element ModalLayer::render(draw::Canvas&) {
     draw::Element root = draw::div();
     root.inset_0();
-    const auto* overlay = overlay_.data();
-    if (overlay == nullptr) return root;
-    // The set is ordered: ascending kinds paint lowest first.
-    for (const ModalKind kind : overlay->open_modals()) {
-        const std::size_t i = index_of(kind);
-        // dialogs_ is indexed without a bounds check below, so a kind outside the array is skipped
-        // here.
-        if (i >= kModalKinds) continue;
+    const KindBits drawn = drawn_kinds(overlay_.data());
+    // Ascending kinds paint lowest first. There are as many bits as dialogs, so dialogs_ needs no
+    // bounds check below.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn.test(i)) continue;
+        const auto kind = static_cast<ModalKind>(i);
         draw::Element slot = draw::div();
         slot.id("modal-" + std::string(kind_name(kind)))
             .inset_0()
